A recovery copy that the disk refuses once is given up. When serialising or writing it fails, the failure is reported, but nothing tries again until the user next changes the document, so someone who stops typing at that point has no current copy. Removal has the same weakness: if the file of a dropped copy cannot be deleted, it stays behind silently. Failed copies and failed removals should be tried again by themselves at a calm interval while they are still needed, and not after autosaving has stopped. Each further failed copy is reported like the first.

The autosaver treats a copy as done as soon as it is attempted. `write` sets `tracked.firstChange` to -1 as its first action, before it knows whether the document serialises or whether the disk accepts the file. `saveNow` selects documents by `firstChange >= 0`, so from that moment the document no longer counts as having anything to copy.

Two failures can follow. `documentBytes` may return false, and then `write` emits `copyFailed` and returns. Or `filewriter::replace` fails on the writer thread, and a queued call emits `copyFailed` on the GUI thread. Neither path puts `firstChange` back, and `saveNow` ends with `m_timer.stop()`, so no later attempt is planned.

Removal loses its failure even more quietly. `dropCopy` sets `hasCopy` to false and queues `QFile::remove(path)`, whose result is ignored. If another program holds the file for a moment, which is common on Windows, the copy stays in the folder although its document was saved or closed. The recovery code would probably offer it later as unsaved work.

The smallest remedy for writes is to tell the truth in `firstChange`: after a failure, the change is still not copied. If the failure handler sets `firstChange` to the current `m_clock` time and calls `rearm`, the existing timer does the rest, including the check that avoids copying in the middle of a drag. I prefer this to a separate timer for each failure. Such timers would have to be cancelled on every success, save and close, and several failures of one document would start several chains of attempts.

That alone would produce a tight loop, because `rearm` takes the earlier of `m_lastChange + kQuietMs` and `oldest + kLongestMs`. After a failed copy the quiet deadline already lies in the past, so the timer would fire at once, fail and fire again. The quiet deadline has to stop counting once it has been used. So `saveNow` sets `m_lastChange` to -1, and `rearm` considers the quiet deadline only while `m_lastChange` is not negative.

The header sets `kQuietMs` to 3000 and `kLongestMs` to 30000. Suppose the user pauses, the copy is taken, and the failure reaches the GUI thread when `m_clock` reads 10200. Today `firstChange` is -1 and the timer is stopped, so nothing happens at 40200 or at any other time until a new change arrives. With the new lines `firstChange` becomes 10200, `m_lastChange` is -1, and the next attempt is due at 40200.

If the user changes the document again at 20000, `m_lastChange` should become 20000, and the due time is then the smaller of 40200 and 23000. The copy is taken at 23000, as after any other pause. A failed attempt therefore never delays the normal rhythm of a document that is still being edited.

`saveNow` has to reset `m_lastChange` before its loop rather than after it. `copyFailed` is emitted directly from `write` when serialising fails, and a receiver could cause another change during that emission. Resetting first keeps the time of such a change. At the end, `rearm` replaces the plain `m_timer.stop()`: it stops the timer when nothing is pending, and otherwise plans the attempt for a document whose serialisation just failed.

The queued failure handler runs later, so the document may have changed state in between. I look the entry up by `copyPath` rather than by object address, because a closed document's address can be reused. The copy paths are meant to be distinct, which the numbering of tracked documents probably guarantees. If `hasCopy` is false, the copy was dropped while the write was under way, and the document must not be scheduled again. If `firstChange` is not negative, a newer copy is already pending and its time stands. After a stop, nothing is scheduled.

One harmless case remains. A copy may be dropped and a new one started before the first failure is delivered. The handler then sees `hasCopy` as true and schedules one extra copy, which only writes the current content again. Avoiding that would need a counter per attempt, and I do not think it is worth one.

I leave `hasCopy` set to true after a failed write. A previous copy may still be on disk, since `replace` puts the new one in place whole or not at all, and a later write may already be queued. Clearing the flag could make `dropCopy` skip a removal that is needed. Asking for the removal of a file that was never written costs nothing, because the new removal code treats a missing file as success.

Removals need their own route, since a closed document may have no tracked entry left to carry a pending state. A file-local function removes the file on the writer thread. When the file is still there afterwards, it goes back to the GUI thread and waits `kLongestMs` before trying again. Before each further attempt it asks whether the path is still dropped. If a document has a copy at that path again, or the autosaver has stopped, the attempt is abandoned, so a retry cannot delete a live copy. The question is asked on the GUI thread and the removal joins the single writer queue, so a copy asked for afterwards is written after it.

Lifetime is safe in the same way as for the present write callback. The queued call and the single-shot timer both use the autosaver as context, so they vanish with it, and the class is documented to wait for its writer when it is destroyed. The encoding and replacing move into a small function beside the removal, which keeps the callback readable now that it also reschedules. The texts of both messages stay as they are.

What a caller notices is that `copyFailed` can now arrive repeatedly, about every half minute, while the disk keeps refusing and the user is idle. Whoever shows it should be checked for tolerating that, although a user who keeps typing already gets one report per failed copy. A test should make the folder unwritable, call `saveNow`, wait for `copyFailed`, restore the folder and expect `copyWritten` without another edit. It should also pin down that saving the document or calling `stop` before the failure is delivered leaves nothing scheduled. For removals, it should check that a refused removal succeeds later, and that a new copy at the same path survives.

@@ -12,6 +12,42 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Encodes the copy and puts it at path, where it replaces the last one whole or not at all.
+// False, with the reason, when it could not be written.
+bool writeCopy(const QString &path, const RecoveryCopy &copy, QString *error)
+{
+    const QByteArray data = recoverycopy::encode(copy);
+    return filewriter::replace(
+        path, [&data](QIODevice &device) { return device.write(data) == data.size(); }, error);
+}
+
+// Removes the copy at path on the writer's thread. A file that stays, held by another program
+// perhaps, is tried again later for as long as stillDropped, asked on the saver's thread, says
+// that the path is not in use again.
+void removeCopy(QObject *saver, QThreadPool *writer, const QString &path,
+                const std::function<bool()> &stillDropped)
+{
+    writer->start([=] {
+        // A copy that never reached the disk is as good as removed.
+        if (QFile::remove(path) || !QFile::exists(path))
+            return;
+        QMetaObject::invokeMethod(
+            saver,
+            [=] {
+                QTimer::singleShot(Autosaver::kLongestMs, saver, [=] {
+                    if (stillDropped())
+                        removeCopy(saver, writer, path, stillDropped);
+                });
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 Autosaver::Autosaver(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -129,7 +165,11 @@
         m_timer.stop();
         return;
     }
-    const qint64 due = std::min(m_lastChange + kQuietMs, oldest + kLongestMs);
+    // Without a change since the last round only failed copies are left. They wait the longest
+    // interval: the quiet moment is over, and counting it would try them again at once.
+    qint64 due = oldest + kLongestMs;
+    if (m_lastChange >= 0)
+        due = std::min(due, m_lastChange + kQuietMs);
     m_timer.start(int(std::max<qint64>(0, due - m_clock.elapsed())));
 }
 
@@ -148,15 +188,19 @@
 {
     if (m_stopped)
         return;
+    // Every change so far is dealt with here; one made during the loop counts anew.
+    m_lastChange = -1;
     for (Tracked &tracked : m_tracked) {
         if (tracked.firstChange >= 0)
             write(tracked);
     }
-    m_timer.stop();
+    // Stops the timer, unless a copy failed and is to be tried again.
+    rearm();
 }
 
 void Autosaver::write(Tracked &tracked)
 {
+    // Taken as copied from here on; a copy that fails sets it again.
     tracked.firstChange = -1;
     // An undo back to the saved state may be reported after the edit it undid.
     if (auto *view = dynamic_cast<View *>(tracked.workspace); view && !view->isModified()) {
@@ -165,6 +209,8 @@
     }
     RecoveryCopy copy;
     if (!tracked.manager->documentBytes(tracked.workspace, &copy.bytes)) {
+        // The change is still not copied: saveNow arms the timer for another try.
+        tracked.firstChange = m_clock.elapsed();
         emit copyFailed(QStringLiteral("The recovery copy of \"%1\" could not be made.")
                             .arg(tracked.workspace->fileName));
         return;
@@ -178,19 +224,29 @@
     const QString path = tracked.copyPath;
     m_writer.start([this, copy = std::move(copy), path] {
         // Encoded and checksummed here too: only the document's serialisation costs the GUI
-        // thread. The copy replaces the last one whole or not at all.
-        const QByteArray data = recoverycopy::encode(copy);
+        // thread.
         QString error;
-        const bool written = filewriter::replace(
-            path, [&data](QIODevice &device) { return device.write(data) == data.size(); }, &error);
+        const bool written = writeCopy(path, copy, &error);
         QMetaObject::invokeMethod(
             this,
-            [this, written, error, file = copy.filePath] {
-                if (written)
+            [this, written, error, path, file = copy.filePath] {
+                if (written) {
                     emit copyWritten(file);
-                else
-                    emit copyFailed(
-                        QStringLiteral("A recovery copy could not be written: %1").arg(error));
+                    return;
+                }
+                // Looked up by the path: the document may be closed by now, and another one
+                // may have its address. A copy dropped meanwhile is not needed any more, and a
+                // later change brings a copy of its own.
+                const auto found =
+                    std::find_if(m_tracked.begin(), m_tracked.end(),
+                                 [&path](const Tracked &other) { return other.copyPath == path; });
+                if (!m_stopped && found != m_tracked.end() && found->hasCopy
+                    && found->firstChange < 0) {
+                    found->firstChange = m_clock.elapsed();
+                    rearm();
+                }
+                emit copyFailed(
+                    QStringLiteral("A recovery copy could not be written: %1").arg(error));
             },
             Qt::QueuedConnection);
     });
@@ -202,7 +258,15 @@
     if (!tracked.hasCopy)
         return;
     tracked.hasCopy = false;
-    m_writer.start([path = tracked.copyPath] { QFile::remove(path); });
+    // The document may get a new copy at the same path before a refused removal is tried again:
+    // that one must stay.
+    const auto stillDropped = [this, path = tracked.copyPath] {
+        return !m_stopped
+            && std::none_of(m_tracked.cbegin(), m_tracked.cend(), [&path](const Tracked &other) {
+                   return other.hasCopy && other.copyPath == path;
+               });
+    };
+    removeCopy(this, &m_writer, tracked.copyPath, stillDropped);
 }
 
 void Autosaver::waitForWrites()
